The protocol tests check the line cut, the extract cut and the full list mostly at comfortable sizes, so a mistake of one character or one row could pass. They also accept a question with the wrong wording in several places, and a scripted answer that is not asked for goes unnoticed. Please test the protocol at its limits: texts around the 75-character cut with and without the time stamp, the last free row, a text that fits only in part, rows after much turnover, empty and very long log lines, and 98-character extract lines. Existing checks must stay as strict.

The need here is sharper tests, not different program behaviour. The protocol has a few hard limits: 75 characters per line, a row capacity, and 98 characters per extract line. Code with such limits usually goes wrong exactly at the limit or one past it. The present checks mostly stand further away, so a comparison that is off by one could survive them.

The line cut shows this well. The check before `EmptyTextAddsNothingOnlyWhenConverted` rebuilds a stamped text of 160 characters after dropping 9 characters of prefix. With the stamp, that makes 169 characters, which fall into pieces of 75, 75 and 19. The last piece is far from both an empty one and a full one, so this input says little about what happens when the text ends exactly at a cut.

I add a table of lengths around the cut. Without a stamp, 75 characters must give one line of 75, and 76 must give two lines, the second holding 1 character. With a stamp the first line has room for 66 characters of text, so 66 gives one full line, while 67 makes 76 characters in all and spills 1 onto a second line. Lengths 150 and 141 do the same at the second cut, and 142 goes one past it with the stamp.

For each length I check the number of lines, the size of every line before the last, the size of the last one, and the text put back together. The count alone would miss pieces of the wrong size, and the joined text alone would miss a wrong cut that loses nothing. I use `kProtocolLineLength` for the full lines because the protocol header declares it, but I keep literal numbers in the table. If the constant changed by accident, the table would then still fail.

The question about a full list is the second weak spot. `FullListAsksWhetherToMakeRoom` checks its text and its three buttons, but the test with the ten-piece text only counts messages, and so does the test of the default capacity. Any single message would satisfy those counts, even an unrelated warning. I move the full check into a fixture helper, `expectRoomQuestion`, and use it in all of these places.

The helper takes the expected number of questions, with 1 as the default. It stops on a wrong count before it looks at the messages, so a missing question cannot lead to an out-of-range access. In the loops I use `SCOPED_TRACE` with the answer's value, because the helper's own failures carry no loop information. That also replaces the repeated `<< int(c.answer)` without losing the label.

`TearDown` currently resets the time stamp flag and the capacity, and nothing more. If a test scripts an answer and the program never asks, the leftover answer is silently dropped. `ScriptedUi` already keeps what is needed: `pending()` tells whether answers remain, and `unscriptedQuestions` holds the questions that came without one. Checking both in `TearDown` covers every test of the fixture. I do not check its `unscripted` counter, since that also counts plain notices. The message about a log that cannot be written is probably a notice with one button, and it should not need a scripted answer.

The capacity itself needs a sequence rather than one full list per case. With a capacity of 3 and the rows "1" and "2", a third text must go in without a question. The next text asks, and No leaves the list at "1", "2", "3". One more text asks again, and Yes gives "2", "3", "4". This pins down that an answer holds for one text alone. After YesToAll the list holds just the new text, so the text after that finds a free row and brings no further question.

A text that fits only in part is tested today with the answer Yes alone. With 15 old rows, a capacity of 20 and ten pieces, five pieces fit before the question comes. I add No to that situation: the five pieces that fit should stay and the other five should be lost, so the list ends with the first 375 characters of the text. The comment on this test says that the answer is applied to the pieces that find no room, which gives exactly this result. I also check that the Yes case ends at 20 rows, and that No on a list that was already full leaves all 20 old rows as they were.

The model's header describes its storage as one UTF-8 buffer with the start of each line, where dropping the first line takes constant time. Such a store can go wrong only after many drops, when the offset of the first row has moved far. I therefore push 10000 lines through a capacity of 3, each a two-byte letter followed by a growing number. At the end the rows must be those numbered 9997 to 9999, read both through `line` and through `lineUtf8`, and the log file must hold exactly these three.

For the log I add a round trip with empty lines at the start, in the middle and at the end, and with one line of 100001 characters. Empty lines are easy to lose at the ends of a file. The long line starts with a single-byte letter followed by two-byte letters. If the file is read in blocks of an even size, a block that ends inside those letters splits one of them, because the first line end takes two bytes and the "x" takes one. A reader that judged each block by itself could then wrongly decide that the file is not UTF-8. I compare with `EXPECT_TRUE` so that a failure does not print the whole line.

The extract test writes a line of 120 characters and a short one. A function that let a line of 99 characters through whole would pass it, because neither line is close to the limit. With lines of 99 and 98 characters added, both must come out as 98 characters. The second of them shows that a line exactly at the limit loses nothing. The expected bytes are now built from a list of the kept lines joined with CR LF, which reads more clearly than one long concatenation and still covers the empty last line.

In the test of the default capacity I also check that `append` returns false on the full list before `AddToProtocol` is tried. The header gives that meaning to the return value, and the loop above only shows that the first million calls succeed. The row count after the answer No stays checked, so a refused line that was stored anyway would show up there too.

I leave a few things out on purpose. A YesToAll answer in the middle of a text raises the question of whether the pieces already stored should survive, and the present checks do not settle that. Read errors in the middle of a log would need a failing device, whose treatment still has to be checked against the model. The cases I add rest on the declared limits and on results the tests already expect, so they should hold with the program as it stands.

@@ -36,8 +36,20 @@
   void TearDown() override {
     UseInfo.TimeAns = false;
     ProtocolLines().setCapacity(ProtocolModel::kDefaultCapacity);
+    // Every scripted answer must have been asked for, and every question must have had one.
+    EXPECT_FALSE(ui.pending()) << "a scripted answer was left over";
+    EXPECT_TRUE(ui.unscriptedQuestions.isEmpty())
+        << ui.unscriptedQuestions.join(QStringLiteral("\n")).toStdString();
   }
   QStringList lines() const { return ProtocolLines().lines(); }
+  // The messages so far are count questions about a full list and nothing else.
+  void expectRoomQuestion(size_t count = 1) const {
+    ASSERT_EQ(ui.messages.size(), count);
+    for (const auto& m : ui.messages) {
+      EXPECT_EQ(m.text, QStringLiteral("Переполнен протокол обмена! Очистить строку?"));
+      EXPECT_EQ(m.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll);
+    }
+  }
 
   QTemporaryDir dir;
   // Its constructor installs it as the program's interaction and its destructor removes it, so a
@@ -94,6 +106,40 @@
   // Joining the lines and dropping the prefix must give back the text, which shows that the cuts
   // lose and repeat nothing and that only the first line is stamped.
   EXPECT_EQ(lines().join(QString()).mid(9), QString(160, u'a'));
+}
+
+TEST_F(ProtocolTest, TextsThatEndNearACut) {
+  struct Case {
+    bool stamped;
+    int length;       // characters of the text
+    qsizetype lines;
+    qsizetype last;   // characters of the last line
+  } cases[] = {
+      {false, 74, 1, 74},
+      {false, 75, 1, 75},
+      {false, 76, 2, 1},
+      {false, 150, 2, 75},
+      {false, 151, 3, 1},
+      // the stamp takes 9 of the first line's 75 characters
+      {true, 65, 1, 74},
+      {true, 66, 1, 75},
+      {true, 67, 2, 1},
+      {true, 141, 2, 75},
+      {true, 142, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << (c.stamped ? " stamped" : " plain"));
+    ProtocolLines().clear();
+    UseInfo.TimeAns = c.stamped;
+    AddToProtocol(QByteArray(c.length, 'a'), true);
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), c.lines);
+    for (qsizetype i = 0; i + 1 < got.size(); ++i) {
+      EXPECT_EQ(got[i].size(), kProtocolLineLength) << i;
+    }
+    EXPECT_EQ(got.last().size(), c.last);
+    EXPECT_EQ(got.join(QString()).mid(c.stamped ? 9 : 0), QString(c.length, u'a'));
+  }
 }
 
 TEST_F(ProtocolTest, EmptyTextAddsNothingOnlyWhenConverted) {
@@ -123,11 +169,40 @@
     ui.messages.clear();
     ui.answer(c.answer);
     AddToProtocol(QStringLiteral("new"));
-    EXPECT_EQ(lines(), c.after) << int(c.answer);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Переполнен протокол обмена! Очистить строку?"));
-    EXPECT_EQ(ui.messages[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll);
-  }
+    SCOPED_TRACE(int(c.answer));
+    EXPECT_EQ(lines(), c.after);
+    expectRoomQuestion();
+  }
+}
+
+// An answer holds for one text alone: the next text that finds no room asks
+// again.
+TEST_F(ProtocolTest, EachTextThatFindsNoRoomAsks) {
+  ProtocolLines().setCapacity(3);
+  ProtocolLines().setLines({"1", "2"});
+  AddToProtocol(QStringLiteral("3"));  // takes the last free row
+  EXPECT_EQ(lines(), (QStringList{"1", "2", "3"}));
+  EXPECT_TRUE(ui.messages.empty());
+
+  ui.answer(QMessageBox::No);
+  AddToProtocol(QStringLiteral("lost"));
+  EXPECT_EQ(lines(), (QStringList{"1", "2", "3"}));
+  expectRoomQuestion(1);
+
+  ui.answer(QMessageBox::Yes);
+  AddToProtocol(QStringLiteral("4"));
+  EXPECT_EQ(lines(), (QStringList{"2", "3", "4"}));
+  expectRoomQuestion(2);
+
+  ui.answer(QMessageBox::YesToAll);
+  AddToProtocol(QStringLiteral("5"));
+  EXPECT_EQ(lines(), QStringList{QStringLiteral("5")});
+  expectRoomQuestion(3);
+
+  // the emptied list has room again, so no fourth question comes
+  AddToProtocol(QStringLiteral("6"));
+  EXPECT_EQ(lines(), (QStringList{"5", "6"}));
+  expectRoomQuestion(3);
 }
 
 // One question for the text, its answer applied to every piece that finds
@@ -153,11 +228,14 @@
     ui.messages.clear();
     ui.answer(c.answer);
     AddToProtocol(text);
-    EXPECT_EQ(ui.messages.size(), 1u) << int(c.answer);
-    EXPECT_EQ(lines().size(), c.lines) << int(c.answer);
-    EXPECT_EQ(lines().last(), c.last) << int(c.answer);
+    SCOPED_TRACE(int(c.answer));
+    expectRoomQuestion();
+    EXPECT_EQ(lines().size(), c.lines);
+    EXPECT_EQ(lines().last(), c.last);
     if (c.answer != QMessageBox::No) {
-      EXPECT_EQ(lines().join(QString()).right(750), text) << int(c.answer);
+      EXPECT_EQ(lines().join(QString()).right(750), text);
+    } else {
+      EXPECT_EQ(lines(), QStringList(20, QStringLiteral("old")));
     }
   }
   // with room for part of the text, the question comes for the rest
@@ -167,8 +245,18 @@
   ui.messages.clear();
   ui.answer(QMessageBox::Yes);
   AddToProtocol(text);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  expectRoomQuestion();
+  EXPECT_EQ(lines().size(), 20);
   EXPECT_EQ(lines().join(QString()).right(750), text);
+
+  // After No the five pieces that fit stay, and the other five are lost.
+  ProtocolLines().setLines(QStringList(15, QStringLiteral("old")));
+  ui.messages.clear();
+  ui.answer(QMessageBox::No);
+  AddToProtocol(text);
+  expectRoomQuestion();
+  EXPECT_EQ(lines().size(), 20);
+  EXPECT_EQ(lines().join(QString()).right(375), text.left(375));
 }
 
 TEST_F(ProtocolTest, LogIsUtf8WithCrLfAndReadsOldCp1251Files) {
@@ -197,6 +285,20 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ProtocolTest, LogKeepsEmptyLinesAndAVeryLongLine) {
+  // The first line end and the "x" take three bytes, so the two-byte letters after them start at
+  // odd offsets, and a block of even size that ends among them splits a letter.
+  const QStringList saved{QString(), QStringLiteral("x") + QString(100000, u'ж'), QString(),
+                          QStringLiteral("end"), QString()};
+  ProtocolLines().setLines(saved);
+  ASSERT_TRUE(SaveProtocolLog());
+  ProtocolLines().clear();
+  ASSERT_TRUE(LoadProtocolLog());
+  ASSERT_EQ(lines().size(), saved.size());
+  // not EXPECT_EQ, which would print the long line
+  EXPECT_TRUE(lines() == saved);
+}
+
 TEST_F(ProtocolTest, LogLongerThanTheCapacityKeepsItsLastLines) {
   ProtocolLines().setLines({"a", "b", "c", "d"});
   ASSERT_TRUE(SaveProtocolLog());
@@ -206,6 +308,27 @@
   EXPECT_EQ(lines(), (QStringList{"c", "d"}));
 }
 
+TEST_F(ProtocolTest, RowsStayRightAfterManyLinesWereDropped) {
+  ProtocolLines().setCapacity(3);
+  // A two-byte letter and a growing number: characters and bytes differ, and so do line lengths.
+  const auto text = [](int i) -> QString { return QStringLiteral("ж") + QString::number(i); };
+  for (int i = 0; i < 10000; ++i) {
+    if (i >= 3) {
+      ASSERT_FALSE(ProtocolLines().append(text(i))) << i;
+      ProtocolLines().removeFirst();
+    }
+    ASSERT_TRUE(ProtocolLines().append(text(i))) << i;
+  }
+  ASSERT_EQ(ProtocolLines().rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(ProtocolLines().line(row), text(9997 + row));
+    EXPECT_EQ(ProtocolLines().lineUtf8(row).toByteArray(), text(9997 + row).toUtf8());
+  }
+  ASSERT_TRUE(SaveProtocolLog());
+  EXPECT_EQ(TempFiles::get(ProtocolLogFileName()),
+            QStringLiteral("ж9997\r\nж9998\r\nж9999\r\n").toUtf8());
+}
+
 TEST_F(ProtocolTest, LogThatCannotBeWrittenIsReported) {
   // The folder is never created, so the log file cannot be opened for writing.
   ProgDir = dir.filePath(QStringLiteral("missing-folder"));
@@ -218,22 +341,28 @@
   QFile f(dir.filePath(QStringLiteral("x.txt")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   const QString l120(120, u'ж');
-  ASSERT_TRUE(WriteExtract(f, {l120, QStringLiteral("short"), QString()}));
+  const QString l99(99, u'a');
+  const QString l98(98, u'b');
+  ASSERT_TRUE(WriteExtract(f, {l120, l99, l98, QStringLiteral("short"), QString()}));
   f.close();
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The limit counts characters, not bytes: the 98 letters kept take 196 bytes in UTF-8. An empty
-  // line still gets its line end.
-  EXPECT_EQ(f.readAll(), (QString(98, u'ж') + QStringLiteral("\r\nshort\r\n\r\n")).toUtf8());
+  // The limit counts characters, not bytes: the 98 letters kept of the first line take 196 bytes in
+  // UTF-8. One character too many is cut, a line of just 98 stays whole, and an empty line still
+  // gets its line end.
+  const QStringList kept{QString(98, u'ж'), QString(98, u'a'), l98, QStringLiteral("short"),
+                         QString()};
+  EXPECT_EQ(f.readAll(), (kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
 TEST_F(ProtocolTest, DefaultCapacityIsAMillionLines) {
   // a million lines fit, the next one brings the question
   for (int i = 0; i < ProtocolModel::kDefaultCapacity; ++i)
     ASSERT_TRUE(ProtocolLines().append(QString()));
+  EXPECT_FALSE(ProtocolLines().append(QString()));
   ui.answer(QMessageBox::No);
   AddToProtocol(QStringLiteral("x"));
   EXPECT_EQ(ProtocolLines().rowCount(), ProtocolModel::kDefaultCapacity);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  expectRoomQuestion();
 }
 
 }  // namespace
